The tests for search field preparation are uneven. After a search in the organisations directory only the detail mask is compared, so a wrong phone, name or address mask there goes unnoticed. Department and address are not tried empty or blank, and the length limit is pinned only for the name role. Please cover all four masks for both directory kinds, blank department and address fields, and the length limit for every role, including text that fits only once it is trimmed. A failure should show which role or directory it concerns. Existing expectations must stay.

PreparesTheFourFieldsByDirectory fills the four masks of searchQuery, calls PrepareQuery for Residential and compares all four. It then restores only detailMask, calls PrepareQuery for Organisations and compares only detailMask. The phone, name and address masks go through a second preparation there, and their result is never looked at.

This matters because the directory kind selects the roles. If the Organisations path treated the phone mask as plain text, "2-34-56" would become "*2-34-56*" instead of "*23456*", and the present test would still pass. A search by phone number in that directory would then depend on how the user typed the dashes.

Adding three more comparisons after the second call is not enough. By that point phoneMask already holds "*23456*". The Phone role keeps stars, so a second preparation should wrap the mask again and give "**23456**". Pinning that value would describe an accident of the test, not anything the dialog needs. Each call therefore has to start from freshly typed text in all four masks.

I therefore want one helper that copies four typed texts into searchQuery, runs PrepareQuery for a given kind and compares the four masks. The texts travel in a small struct of const char* members, in the same order as the masks. I considered using SearchQuery itself for the expected side, but its members are char arrays, and MatchAll is a named array that cannot initialise them. With pointers, the empty address is still compared with MatchAll, as today.

For the first input, phone "2-34-56", the typed surname, "И. О." and an empty address, Residential must give "*И*О*" as the detail mask and Organisations must give "*И. О.*". The other three masks must be identical for both kinds: "*23456*", the wrapped surname and MatchAll. The present assertions all survive in this form, and the Organisations call gains the three that it lacks.

The second input reverses the picture: the phone is empty, the name is a blank, the detail is a tab and the address is " 12, A. B. ". The first three must become MatchAll for both kinds, and the address must become "*12, A. B.*". The dots and the inner blank are deliberate. If the address were ever prepared as initials, they would disappear, whereas an empty address cannot reveal such a mix-up. I use ASCII in the new texts, so that they do not depend on how many bytes a Cyrillic letter takes.

The PrepareField table has a similar gap. Department and Address each have a single row with real text, while the rule that a blank field becomes "**" should hold for them too. I add an empty row and a blank-and-tab row for each. The failure message prints only the typed text, which no longer identifies a row when several roles share the same blank input. Printing the role's numeric value beside it settles that without a name table that would have to follow the enum.

The length limit is the third gap. The present check with 255 bytes uses FieldRole::Name and expects 253 of them between two stars. The field holds kFieldSize bytes, which is 256, so with the terminator and two stars there is room for 253 bytes of text. Phone filters its characters before wrapping, so its path probably differs from that of Name, and it deserves its own check. A text of sevens suits Phone, Name, Department and Address alike, because Phone keeps digits and the other three keep the text as typed.

For these four roles I run lengths 253, 254 and 255. The first fits exactly, the second is one byte too long and the third is the most that Prepared can store. All three must give a star, 253 sevens and a star. The 254-byte case is worth having because an off-by-one in the bound can show there while both neighbours pass. I also put a blank before and a tab after 253 sevens. That is 255 typed bytes, but only 253 remain after trimming, so nothing may be lost. If the cut came before the trim, a seven would go missing.

Initials need a separate expectation, since they keep only the first and last character. An "A", 253 dots and a "B" fill the 255 bytes and must give "*A*B*". This pins that the last letter is taken from the whole field and that the limit does not cut it off early. Sevens would give only "*7*7*", which could not show whether the last one came from the end.

The helper can safely use strcpy, because the texts passed to it are short literals, and its comment states the limit of kFieldSize - 1 bytes. A failure inside it would always point at the same lines, so it sets a SCOPED_TRACE with the directory kind and the typed detail, a pair that differs in each of the four calls. The expected values follow from the preparation rules documented for PrepareQuery and from the existing 255-byte expectation, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks how PrepareField turns a typed search field into a wildcard pattern for each field role.
+ * Checks how PrepareField turns a typed search field into a wildcard pattern for each field role,
+ * and how it cuts a text that is too long for the field once wrapped.
  * It also checks how PrepareQuery applies those roles to the four masks of the shared searchQuery,
  * depending on the directory kind, and what value directoryKind starts with. Prepared copies the
  * typed text into a zeroed buffer of kFieldSize bytes and lets PrepareField rewrite it in place,
@@ -20,6 +21,14 @@
   const char* prepared;
 };
 
+// The texts of the four masks, in the order of SearchQuery.
+struct QueryFields {
+  const char* phone;
+  const char* name;
+  const char* detail;
+  const char* address;
+};
+
 // strncpy copies at most kFieldSize - 1 bytes, and the array is zero-initialised, so the buffer
 // stays terminated even when typed is longer; the long-field test relies on this cut.
 std::string Prepared(FieldRole role, const std::string& typed) {
@@ -27,6 +36,22 @@
   std::strncpy(field, typed.c_str(), kFieldSize - 1);
   PrepareField(field, role);
   return field;
+}
+
+// Types all four fields afresh, so no call sees masks that an earlier one has already wrapped.
+// Each typed text holds at most kFieldSize - 1 bytes.
+void ExpectPrepared(DirectoryKind kind, const QueryFields& typed, const QueryFields& prepared) {
+  SCOPED_TRACE(::testing::Message() << "directory kind " << static_cast<int>(kind)
+                                    << ", detail \"" << typed.detail << "\"");
+  std::strcpy(searchQuery.phoneMask, typed.phone);
+  std::strcpy(searchQuery.nameMask, typed.name);
+  std::strcpy(searchQuery.detailMask, typed.detail);
+  std::strcpy(searchQuery.addressMask, typed.address);
+  PrepareQuery(kind);
+  EXPECT_STREQ(searchQuery.phoneMask, prepared.phone);
+  EXPECT_STREQ(searchQuery.nameMask, prepared.name);
+  EXPECT_STREQ(searchQuery.detailMask, prepared.detail);
+  EXPECT_STREQ(searchQuery.addressMask, prepared.address);
 }
 
 // Per the table, every role is trimmed and wrapped in '*', so an empty or blank field becomes
@@ -50,10 +75,15 @@
       {FieldRole::Name, "  ИВАНОВ  ", "*ИВАНОВ*"},
       {FieldRole::Name, "ИВАН ОВ", "*ИВАН ОВ*"},
       {FieldRole::Department, "И. О.", "*И. О.*"},  // only trimmed and wrapped
+      {FieldRole::Department, "", "**"},
+      {FieldRole::Department, " \t ", "**"},
       {FieldRole::Address, "\tЛЕНИНА, Д. 5\t", "*ЛЕНИНА, Д. 5*"},
+      {FieldRole::Address, "", "**"},
+      {FieldRole::Address, " \t ", "**"},
   };
   for (const FieldCase& c : cases) {
-    EXPECT_EQ(Prepared(c.role, c.typed), c.prepared) << "\"" << c.typed << "\"";
+    EXPECT_EQ(Prepared(c.role, c.typed), c.prepared)
+        << "role " << static_cast<int>(c.role) << ", typed \"" << c.typed << "\"";
   }
 }
 
@@ -69,22 +99,35 @@
   EXPECT_EQ(prepared, "*" + std::string(253, 'B') + "*");
 }
 
+// Every role but Initials keeps a text of digits whole, so the same limit shows in each of them.
+// Blanks are trimmed before the cut and cost no text. Initials keep the very last letter.
+TEST(PrepareQuery, AppliesTheLengthLimitToEveryRole) {
+  const std::string fitting(253, '7');
+  const FieldRole roles[] = {FieldRole::Phone, FieldRole::Name, FieldRole::Department,
+                             FieldRole::Address};
+  for (FieldRole role : roles) {
+    SCOPED_TRACE(::testing::Message() << "role " << static_cast<int>(role));
+    for (size_t length = fitting.size(); length < kFieldSize; ++length) {
+      EXPECT_EQ(Prepared(role, std::string(length, '7')), "*" + fitting + "*") << length;
+    }
+    EXPECT_EQ(Prepared(role, " " + fitting + "\t"), "*" + fitting + "*");
+  }
+  EXPECT_EQ(Prepared(FieldRole::Initials, "A" + std::string(253, '.') + "B"), "*A*B*");
+}
+
 // PrepareQuery rewrites searchQuery in place. For Residential the detail mask is prepared as
-// initials; for Organisations it is only trimmed and wrapped. An empty address becomes MatchAll.
+// initials; for Organisations it is only trimmed and wrapped. The other three masks come out the
+// same for both kinds, and any empty or blank field becomes MatchAll.
 TEST(PrepareQuery, PreparesTheFourFieldsByDirectory) {
-  std::strcpy(searchQuery.phoneMask, "2-34-56");
-  std::strcpy(searchQuery.nameMask, "ИВАНОВ");
-  std::strcpy(searchQuery.detailMask, "И. О.");
-  std::strcpy(searchQuery.addressMask, "");
-  PrepareQuery(DirectoryKind::Residential);
-  EXPECT_STREQ(searchQuery.phoneMask, "*23456*");
-  EXPECT_STREQ(searchQuery.nameMask, "*ИВАНОВ*");
-  EXPECT_STREQ(searchQuery.detailMask, "*И*О*");
-  EXPECT_STREQ(searchQuery.addressMask, MatchAll);
+  const QueryFields typed = {"2-34-56", "ИВАНОВ", "И. О.", ""};
+  ExpectPrepared(DirectoryKind::Residential, typed, {"*23456*", "*ИВАНОВ*", "*И*О*", MatchAll});
+  ExpectPrepared(DirectoryKind::Organisations, typed,
+                 {"*23456*", "*ИВАНОВ*", "*И. О.*", MatchAll});
 
-  std::strcpy(searchQuery.detailMask, "И. О.");
-  PrepareQuery(DirectoryKind::Organisations);
-  EXPECT_STREQ(searchQuery.detailMask, "*И. О.*");
+  const QueryFields addressOnly = {"", " ", "\t", " 12, A. B. "};
+  const QueryFields prepared = {MatchAll, MatchAll, MatchAll, "*12, A. B.*"};
+  ExpectPrepared(DirectoryKind::Residential, addressOnly, prepared);
+  ExpectPrepared(DirectoryKind::Organisations, addressOnly, prepared);
 }
 
 // directoryKind is constant-initialised, so this reads its value before any
